`RelationSplitter` gathers the words of the settings once, yet `Split` still works out for each item which translations feed into later ones, going through the whole table even after the word is found. It also goes over the lag separately for D, H and %. A walk of the plan takes thousands of items apart, so this repeated work is wasted, and the type logic is hard to follow. Settle what depends only on the settings when the splitter is built, and make `Split` shorter and more direct. Type, lag and unit must come out exactly as today.

`Split` finds the relation type in an item and then translates it by looping over `translations_`. The inner loop breaks when a word matches, but the outer loop goes on with `current` replaced by the `ps` text of the matching row. A row can therefore hand its result to a later row, which may translate it again. This chaining follows only from the settings, because the rows and their `ps` texts come from there. Even so, it is worked out anew for every item.

The type logic is also hard to read because two variables carry one answer. `translated` is a pointer that may start on the first row's `ps`, while `current` is a view that starts either in the item or on that same text. The loop moves both together, and the branches after it consult `translated`, `q` and `current`. A reader has to simulate the loop to see that a match in a late row depends on matches in earlier ones.

The chaining itself has to survive. The settings decide the `ps` texts, and nothing prevents one of them from being a word of a later row. Simply returning at the first match would change the result for such settings. I keep the meaning but move the work: the constructor settles every `ps` text once, and `Split` can then stop at the first row that has the word.

The order of settling matters. The present loop only moves forward, so the result of a row can be taken up by rows after it, never by rows before it. I go from the last row to the first and look up each `ps` text among the rows after it. Those rows are already settled by then, so a single lookup yields the end of the whole chain. A result that names an earlier row's word stays as it is, just as it does now.

Take settings where `pstipoSS` is "FF" and `pstipoFF` is "EE", with no other words in play, and the item "12SS+2d" in a project whose start-start word is "SS". Today `current` is "SS", becomes "FF" in the SS row and "EE" in the FF row, and `gRelType` is "EE". With the new constructor the SS row already holds "EE", because "FF" is found in the settled FF row. `Split` matches "SS" in the SS row and gives "EE" at once.

An item without any type word needs a closer look. Today it starts on the first row's `ps` and still runs through the loop from the first row. If that text is one of the first row's own words, the match gives the same text back, so only later rows can change it. The settled first `ps` is therefore exactly the present result, and `Split` can take it without a lookup.

Empty texts deserve the same care. When the found position lies past the type, `current` is a null view, and it equals an empty word in the table. A settings record with an unset user word thus translates it today. The lookup compares a view with a `QString` in the same way, so this still happens, and an empty `ps` text can still match an empty word in a later row. Where nothing matches, the branch that assigns `QString()` stays.

The lookup is needed in two places, in the constructor from the following row on and in `Split` from row 0, so it becomes one function that takes the starting row. `Translation` is a private type of `RelationSplitter`, and the header does not change with this work. A free function cannot name that type, but a template can deduce the table's type. This keeps the lookup beside the other local helpers.

The lag has a similar repetition. `TakeUnit` runs three times, for D, H and %, and each run checks again whether the lag is ASCII and scans it again. Each run cuts the lag at its letter, and a later run replaces the unit only if its letter survives the cut. For an ASCII lag this amounts to cutting at the first of the three letters, so one scan is enough. That also states the rule more plainly than three calls whose order seems to matter.

With the lag "+2h3d", the D run today finds position 5, leaves "+2h3" and sets "DAY". The H run then finds position 3, leaves "+2" and sets "H", and the % run finds nothing. The single scan meets "h" at index 2, leaves "+2" and sets "H". For a plain "+2d" both ways give "+2" and "DAY", and a lag with none of the letters keeps its text and an empty unit.

Other lags cannot share that shortcut. Their position is counted in the capitals, which may be longer than the text, so a cut can leave the letter it was meant to remove, and letters after it as well. If "ß" becomes "SS", the lag "+ßßdh" keeps all its characters after the D step, and the H step then sets "H". A rule of the first letter would give "DAY". I therefore keep the three steps in their order for these lags.

Since no result may change, the tests should pin down results and not the way there. Useful cases are a `ps` text that is a word of a later row, one that is a word of an earlier row, an item without a type word under chained settings, and lags with two unit letters in either order, with and without a non-ASCII character. The export builds its splitter once for a walk, so the few extra comparisons in the constructor are paid once there.

@@ -13,6 +13,18 @@
     return word.isEmpty() ? 1 : text.indexOf(word) + 1;
 }
 
+// The translation of a type by the first row, from the given one on, that has it among its words; null
+// when none has. A template, since the row's type is private to the splitter.
+template <class Table>
+const QString* TranslatedWord(const Table& translations, size_t first, QStringView type)
+{
+    for (size_t t = first; t < translations.size(); ++t)
+        for (const QString& word : translations[t].words)
+            if (type == word)
+                return &translations[t].ps;
+    return nullptr;
+}
+
 bool Ascii(QStringView text)
 {
     for (const QChar c : text)
@@ -21,22 +33,39 @@
     return true;
 }
 
-// Cuts the unit letter off the lag: everything from its first occurrence in capitals on goes. Capitals of
-// other than ASCII letters may be longer than the letter, and the position counts in them.
-void TakeUnit(RelationParts& out, QStringView& lag, char16_t letter, const QString& unit)
+// The unit a letter in capitals stands for; empty for any other character.
+QString UnitName(char16_t letter)
 {
-    qsizetype u = 0;
+    if (letter == u'D')
+        return QStringLiteral("DAY");
+    if (letter == u'H')
+        return QStringLiteral("H");
+    return letter == u'%' ? QStringLiteral("%") : QString();
+}
+
+// Notes the lag's unit and answers the lag without it: everything from the first unit letter on goes.
+QStringView TakeUnit(RelationParts& out, QStringView lag)
+{
     if (Ascii(lag)) {
-        for (qsizetype i = 0; i < lag.size() && u == 0; ++i)
-            if (QChar::toUpper(lag[i].unicode()) == letter)
-                u = i + 1;
-    } else {
-        u = rt::InStr(rt::UCase(lag.toString()), QString(QChar(letter)));
+        for (qsizetype i = 0; i < lag.size(); ++i) {
+            const QString unit = UnitName(lag[i].toUpper().unicode());
+            if (!unit.isEmpty()) {
+                out.gRelLagUnit = unit;
+                return lag.left(i);
+            }
+        }
+        return lag;
     }
-    if (u > 0) {
-        lag = lag.left(u - 1);
-        out.gRelLagUnit = unit;
+    // Capitals of other than ASCII letters may be longer than the letter, and the position counts in them:
+    // a cut may leave letters behind, so the units are taken one after the other.
+    for (const char16_t letter : {u'D', u'H', u'%'}) {
+        const int u = rt::InStr(rt::UCase(lag.toString()), QString(QChar(letter)));
+        if (u > 0) {
+            lag = lag.left(u - 1);
+            out.gRelLagUnit = UnitName(letter);
+        }
     }
+    return lag;
 }
 
 } // namespace
@@ -55,6 +84,11 @@
         {{QStringLiteral("FF"), QStringLiteral("TT"), s.tipoFF}, s.pstipoFF},
         {{QStringLiteral("SF"), QStringLiteral("IT"), s.tipoSF}, s.pstipoSF},
     }};
+    // A translation may itself be a word of a later row, which then translates it in turn. Settled here from
+    // the last row up, so that Split is done at the first row that has the word.
+    for (size_t t = translations_.size(); t-- > 0;)
+        if (const QString* later = TranslatedWord(translations_, t + 1, translations_[t].ps))
+            translations_[t].ps = *later;
 }
 
 void RelationSplitter::Split(RelationParts& out, const QString& item) const
@@ -72,34 +106,22 @@
     qsizetype q = Position(item, project_[0]);
     for (size_t w = 1; w < project_.size() && q == 0; ++w)
         q = Position(type, project_[w]);
-    // The type as the item writes it (null when the position lies past it), until a translation takes it.
-    const QString* translated = q > 0 ? nullptr : &translations_[0].ps;
-    QStringView current = q > 0 ? (q > type.size() ? QStringView() : type.sliced(q - 1)) : QStringView(*translated);
-    for (const Translation& t : translations_) {
-        for (const QString& word : t.words) {
-            if (current == word) {
-                translated = &t.ps;
-                current = t.ps;
-                break;
-            }
-        }
-    }
+    // The type as the item writes it (null when the position lies past it); an item without any of the
+    // words counts as finish-start.
+    const QStringView written = q > 0 && q <= type.size() ? type.sliced(q - 1) : QStringView();
+    const QString* translated = q > 0 ? TranslatedWord(translations_, 0, written) : &translations_[0].ps;
     if (translated)
         out.gRelType = *translated;
     else if (q > type.size())
         out.gRelType = QString();
-    else if (current.size() == item.size())
+    else if (written.size() == item.size())
         out.gRelType = item;
     else
-        out.gRelType = current.toString();
+        out.gRelType = written.toString();
 
     if (p < 0) {
         out.gRelLag.clear();
         return;
     }
-    QStringView lag = QStringView(item).sliced(p);
-    TakeUnit(out, lag, u'D', QStringLiteral("DAY"));
-    TakeUnit(out, lag, u'H', QStringLiteral("H"));
-    TakeUnit(out, lag, u'%', QStringLiteral("%"));
-    out.gRelLag = lag.toString();
+    out.gRelLag = TakeUnit(out, QStringView(item).sliced(p)).toString();
 }
